The eight commands that talk to the cloud are each a hand-written handler with the same body, and they differ only in the cloud operation called and the type it answers. Each handler passes the access token and the user id on by position, and each registration names the same pair again. Both are strings, so a swapped pair in any of these places compiles. Please state the handover and the two argument keys once for all eight, so that a new cloud command cannot get them wrong. Command names, argument keys, queueing and replies must stay as they are.

Eight handlers, from `sync_first_sync_check` to `sync_pull`, have one shape. Each takes `AppState&`, a token and a user, calls a `cloud::run_` function with `build_settings()` in second place, and returns what that function returns. The only differences are the function called and the declared answer: `Status` for `sync_erase_cloud` and `account_delete`, and a `Result` of some summary or report for the other six. None of them decides anything.

The cost of the repetition is the order of two strings. The token comes before the user in every handler's parameter list, again in every call to a `run_` function, and again in every `table.queued` line. The comment in the registration function already warns that a swapped pair would still compile. With eight handlers and eight registrations, a single slip in any of them sends the user id as the token for one command only. Nothing but a test of that particular command would notice.

I want one place that knows the order. A helper, `queue_cloud_job`, takes the `run_` function as a template argument and the command name as an ordinary one. It builds the handler, reads `accessToken` and `userId`, and registers the handler through `table.queued`. Each registration then holds only what differs between commands: the cloud operation and the name. Pairing the wrong operation with a name is still possible, as it is today, but both now stand on the same line, where a mismatch such as `run_push` beside `sync_pull` is easy to see.

The obvious simpler form is a helper that takes the `run_` function as a normal parameter and captures it in a lambda. That does not fit the table, because `queued` deduces the handler's types from a plain function pointer, and a capturing lambda does not convert to one. Loosening `queued` to accept any callable would alter a header that every command group uses, for the sake of one group. With `template <auto run>` the function is part of the lambda's type, so the lambda captures nothing and converts to a pointer. A macro that generates eight functions would also work, but it would hide the same repetition behind text substitution and give worse compiler messages.

The answer type must come from the operation, because it is not the same for all eight. `std::invoke_result_t` over the exact argument types gives `Status` for `run_erase_cloud` and `Result<cloud::PushSummary>` for `run_push`. I name that type `Answer` and use it both for the function pointer and for the lambda's return, so the table sees the same signature as today: `AppState&` and two `std::string` values. A future operation with a different parameter list fails to compile at this point, which is what I want. The trait needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

Take `sync_pull` called with `accessToken` "t1" and `userId` "u1". At present the table calls `sync_pull(state, "t1", "u1")`, which calls `cloud::run_pull(state, build_settings(), "t1", "u1")`. With the helper, the table calls the lambda made for `run_pull` with the same three arguments, and it makes the same call to `cloud::run_pull`. The settings are still built afresh for each call, and the answer is returned untouched.

Now take `account_delete` called with only `accessToken`. The table reads the arguments in the order of their specs before it runs any handler, so it refuses the request because `userId` is missing, and `run_account_delete` is never reached. This holds before and after, since the keys and their order are the same. The page therefore gets the same refusal text, which is built from the command name and the key.

`sync_pending`, `sync_keep_both` and `sync_cancel` stay outside the helper. The first and second work on the shared connection, the third only signals a running job, and none of them takes a token or a user. They are also registered with `table.sync`, and `sync_cancel` must not go into the queue, because it would then wait for the job it is meant to stop. Folding them in would add options to the helper for cases that have nothing in common with the eight.

No new behaviour needs a test, but the wiring deserves one. For each of the eight names it should check that `is_queued` is true and that `arg_keys` gives `accessToken` and then `userId`. A request without `userId` should be refused by the table for that key. The existing tests of the cloud commands probably cover the replies already, and they should pass without changes.

@@ -5,6 +5,8 @@
  * from AppState, and sync_cancel needs no connection.
  */
 #include "cloud/commands/sync_cloud.hpp"
+
+#include <type_traits>
 
 #include "cloud/jobs.hpp"
 #include "core/config.hpp"
@@ -16,31 +18,6 @@
 // Filled by position, so the address must stay before the key, as CloudSettings declares them;
 // limits keeps its default. If either text is empty, run_job refuses every job.
 cloud::CloudSettings build_settings() { return {config::kCloudApi, config::kCloudAnonKey}; }
-
-Result<cloud::FirstSyncStatus> sync_first_sync_check(AppState& state, std::string token, std::string user) {
-  return cloud::run_first_sync_check(state, build_settings(), token, user);
-}
-Result<cloud::SyncSummary> sync_use_cloud_copy(AppState& state, std::string token, std::string user) {
-  return cloud::run_use_cloud_copy(state, build_settings(), token, user);
-}
-Result<cloud::PushSummary> sync_use_this_device(AppState& state, std::string token, std::string user) {
-  return cloud::run_use_this_device(state, build_settings(), token, user);
-}
-Result<cloud::MergeReport> sync_merge(AppState& state, std::string token, std::string user) {
-  return cloud::run_merge(state, build_settings(), token, user);
-}
-Status sync_erase_cloud(AppState& state, std::string token, std::string user) {
-  return cloud::run_erase_cloud(state, build_settings(), token, user);
-}
-Status account_delete(AppState& state, std::string token, std::string user) {
-  return cloud::run_account_delete(state, build_settings(), token, user);
-}
-Result<cloud::PushSummary> sync_push(AppState& state, std::string token, std::string user) {
-  return cloud::run_push(state, build_settings(), token, user);
-}
-Result<cloud::SyncSummary> sync_pull(AppState& state, std::string token, std::string user) {
-  return cloud::run_pull(state, build_settings(), token, user);
-}
 
 Result<cloud::PendingSync> sync_pending(AppState& state) {
   TCG_ASSIGN(auto db, state.db.lock());
@@ -57,23 +34,34 @@
   return cloud::sync_state_set(*db, "first_sync_resolved", "1");
 }
 
+// Registers the queued command `name`, which answers what the cloud job `run` answers. Only here do the
+// page's two arguments meet a job's token and user: they travel by position and both are strings, so a
+// swapped pair would still compile. `run` is a template argument because the table takes a plain
+// function pointer, which a lambda that captured `run` could not become.
+template <auto run>
+void queue_cloud_job(CommandTable& table, const char* name) {
+  using Answer = std::invoke_result_t<decltype(run), AppState&, const cloud::CloudSettings&, const std::string&,
+                                      const std::string&>;
+  Answer (*body)(AppState&, std::string, std::string) =
+      [](AppState& state, std::string token, std::string user) -> Answer {
+    return run(state, build_settings(), token, user);
+  };
+  table.queued(name, body, arg<std::string>("accessToken"), arg<std::string>("userId"));
+}
+
 }  // namespace
 
 // The eight cloud jobs go through the table's queue: one runs at a time, and those waiting hold no worker
 // thread, so a slow cloud leaves every other command of the pool free.
 void register_sync_cloud_commands(CommandTable& table) {
-  // Arguments reach the handlers by position and both are strings, so a swapped pair would still
-  // compile.
-  const auto token = arg<std::string>("accessToken");
-  const auto user = arg<std::string>("userId");
-  table.queued("account_delete", &account_delete, token, user);
-  table.queued("sync_erase_cloud", &sync_erase_cloud, token, user);
-  table.queued("sync_first_sync_check", &sync_first_sync_check, token, user);
-  table.queued("sync_merge", &sync_merge, token, user);
-  table.queued("sync_pull", &sync_pull, token, user);
-  table.queued("sync_push", &sync_push, token, user);
-  table.queued("sync_use_cloud_copy", &sync_use_cloud_copy, token, user);
-  table.queued("sync_use_this_device", &sync_use_this_device, token, user);
+  queue_cloud_job<&cloud::run_account_delete>(table, "account_delete");
+  queue_cloud_job<&cloud::run_erase_cloud>(table, "sync_erase_cloud");
+  queue_cloud_job<&cloud::run_first_sync_check>(table, "sync_first_sync_check");
+  queue_cloud_job<&cloud::run_merge>(table, "sync_merge");
+  queue_cloud_job<&cloud::run_pull>(table, "sync_pull");
+  queue_cloud_job<&cloud::run_push>(table, "sync_push");
+  queue_cloud_job<&cloud::run_use_cloud_copy>(table, "sync_use_cloud_copy");
+  queue_cloud_job<&cloud::run_use_this_device>(table, "sync_use_this_device");
   table.sync("sync_pending", &sync_pending).stores_nothing();
   table.sync("sync_keep_both", &sync_keep_both);
   // Kept out of the queue, since a queued cancel would wait for the very job it is meant to stop.
